The tests for the command-line host check standard input only with lines that are wrong, and each such line gets its own fresh checker. No test covers a run of lines in which one line creates or releases an object and later lines address it, nor what a correct line returns. Argument values of checked calls and the exact ends of the Long range are also unchecked. Two existing tests are loose: one accepts "application: " anywhere in the message, the other ignores what a file error says. Please cover these cases without weakening any present check.

CallChecker exists to remember things. It keeps which objects are alive, who released the dead ones and which number the next Create gets. For a script, the table of bad scripts already exercises that memory, because one entry can hold several calls. For standard input, the loop over bad lines constructs a new CallChecker for each case and passes the fixed line number 7. That suits checking messages, but it means no line ever meets the effects of an earlier one.

That matters because a session on standard input is a sequence by nature. If parseLine built its own checker state, or recorded a release under the wrong name, the loop over bad lines would still pass. The person typing would then be told that an object does not exist right after creating it, or would be pointed to the wrong line.

I want one test that walks through a single session with one checker and increasing line numbers. It should address object 2 before it exists, create it, use it, release it, address it again, release it again, then create another object and finally release object 1. Each step states either its message or that there is no error, so the table reads like a transcript.

Take the line ["@2", "GetCurrentID"]. With a fresh checker, as the present loop supplies, it can only fail as an object that no Create made yet, whatever line came before. In the session it fails that way on line 1, gives no error on line 3 after the Create on line 2, and on line 5 must say "object 2 does not exist (line 4 released it)". Three different outcomes for the same text are what the present arrangement cannot show.

The wording of those messages follows from what exists. The script table already expects "call 3: object 2 does not exist (call 2 released it)", and the header says that the name of the call passed to check is "call 3" or "line 4". The releaser is kept as a string, so it is probably that same name. I therefore expect "line 4 released it" for lines.

A line that is not JSON belongs in the session too. The text "[1," fails with a column, and the line after it should still find object 3 alive. I deliberately do not assert what happens after a Create with a surplus argument. The checker probably rejects it before touching its state, but I would have to confirm that in the implementation, and the session does not need it.

For the session I need the message of a failing line as a string, as scriptError gives it for a script. A small counterpart that takes the checker by reference is the natural shape. It returns the same "(no error)" text on success, so a missing error shows up as a wrong message. I leave the existing loop on its own try block, because it also reads column() and detail(), which a string would lose.

I also considered sharing one checker across the existing table of bad lines. That would make every case depend on its predecessors and blur tests that are about wording. Keeping the two apart is clearer, and the comment in that loop can say where the shared case is tested.

Correct lines deserve a test of their own. parseLine returns a Call, and the present loop throws it away. I want to see the kind, the object, the component's spelling of the name, and the arguments. The interesting point is that "@2" and the operation name must not end up in args: ["@2", "getfilename", "ROOT"] has one argument, the string ROOT. The test of late-bound names can make the same check for a script, where it currently looks at opName and object for that call but not at args.

Next come the values. A number too large for a Long is answered with advice: write it with a decimal point, or as {"Double": 3000000000}. Nothing here confirms that following the advice works. I want both spellings to yield a Double of 3000000000, through a script and through a line alike. Variant's equality compares type as well as value, so comparing with Variant(3000000000.0) pins down both at once.

The limits are worth exact cases. The present out-of-range number is 3000000000, far above the largest Long, so a bound that was wrong by one would go unnoticed. 2147483647 and -2147483648 must be accepted as Long, while 2147483648 and -2147483649 must be refused. For the negative one I also want the whole message from a line, since the number appears twice in it and the sign must survive in both places.

The table of bad scripts can take a few object cases beside the Long limits: releasing an object never created, releasing one twice, and addressing object 2 after another Create has followed its release. The last should still blame call 2, because the later Create makes object 3. Releasing is itself a call that addresses an object, so it should fail just as an operation does.

Two existing checks say less than they should. The comment on the misspelt world key promises a message that starts with "application: ", yet the assertion uses find and compares with npos. A message such as "call 1: application: unknown key" would pass today; with starts_with it fails, as the comment intends. For the missing world file, EXPECT_THROW accepts any FileError text. The header describes the text as the file and the system's reason, so I check that the name no-such-world.json is in it, and leave the reason alone because it comes from the system. If parseScript threw a ScriptError instead, it would escape the catch for FileError and still fail the test.

Everything stays inside the tests and rests on documented behaviour, so no program code has to change. I include the Variant header directly, since the expected values now name that type, along with the standard headers for the integer limits, string_view and pair. The argument test uses Execute because the existing cases already reach its second argument with different kinds of value. I assume that the checker stores decoded values and leaves coercion to invoke, whose own comment says that it converts the arguments.

@@ -1,12 +1,18 @@
-// Reading and checking scripts: a bad script is found before anything runs.
+// Reading and checking scripts: a bad script is found before anything runs. The lines of standard
+// input are checked one by one, against the objects that the earlier lines created and released.
 #include "cli/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/suggest.hpp"
+#include "common/variant.hpp"
 
 namespace marlowick::cli {
 namespace {
@@ -16,6 +22,17 @@
 std::string scriptError(const std::string& text) {
   try {
     parseScript(text, ".");
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for one line of standard input. The checker is the caller's, so that the lines of a
+// test can follow one another.
+std::string lineError(std::string_view text, CallChecker& checker, int lineNumber) {
+  try {
+    parseLine(text, checker, lineNumber);
   } catch (const ScriptError& e) {
     return e.what();
   }
@@ -45,6 +62,11 @@
       {R"({"calls": [["GetCurrentID", "ROOT"]]})", "call 1: GetCurrentID takes 0 arguments, not 1"},
       {R"({"calls": [["Create", 1]]})", "call 1: Create takes 0 arguments, not 1"},
       {R"({"calls": [["Release", "@1"]]})", "call 1: Release takes 0 arguments, not 1"},
+      // one past either end of the Long range, then far past it
+      {R"({"calls": [["Execute", "x", 2147483648]]})",
+       "call 1, argument 2: the number 2147483648 does not fit in a Long"},
+      {R"({"calls": [["Execute", "x", -2147483649]]})",
+       "call 1, argument 2: the number -2147483649 does not fit in a Long"},
       {R"({"calls": [["Execute", "x", 3000000000]]})",
        "call 1, argument 2: the number 3000000000 does not fit in a Long"},
       {R"({"calls": [["Execute", "x", {"Collection": [{"Integer": 1e9}]}]]})",
@@ -57,6 +79,14 @@
        "call 1: object 2 does not exist (no Create made it yet)"},
       {R"({"calls": [["Create"], ["@2", "Release"], ["@2", "GetErrorNumber"]]})",
        "call 3: object 2 does not exist (call 2 released it)"},
+      // Release addresses an object as an operation does
+      {R"({"calls": [["@2", "Release"]]})",
+       "call 1: object 2 does not exist (no Create made it yet)"},
+      {R"({"calls": [["Create"], ["@2", "Release"], ["@2", "Release"]]})",
+       "call 3: object 2 does not exist (call 2 released it)"},
+      // the second Create makes object 3 and does not bring object 2 back
+      {R"({"calls": [["Create"], ["@2", "Release"], ["Create"], ["@2", "GetCurrentID"]]})",
+       "call 4: object 2 does not exist (call 2 released it)"},
       {R"({"calls": [["Release"], ["Backup", ""]]})",
        "call 2: object 1 does not exist (call 1 released it)"},
       {R"({"application": 5, "calls": []})",
@@ -113,6 +143,12 @@
        std::nullopt},
       {R"(["GetFileName", "ROOT", 1])", "line 7: GetFileName takes 1 argument, not 2",
        std::nullopt},
+      {R"(["GetCurrentID", "ROOT"])", "line 7: GetCurrentID takes 0 arguments, not 1",
+       std::nullopt},
+      {R"(["Execute", "x", -2147483649])",
+       "line 7, argument 2: the number -2147483649 does not fit in a Long (32 bits); write it "
+       "with a decimal point, or as {\"Double\": -2147483649}",
+       std::nullopt},
       {R"(["Execute", "x", 3000000000])",
        "line 7, argument 2: the number 3000000000 does not fit in a Long (32 bits); write it "
        "with a decimal point, or as {\"Double\": 3000000000}",
@@ -121,7 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new checker for each case keeps the cases independent of one another; the 7 passed below
-    // is just the line number the messages must show.
+    // is just the line number the messages must show. ObjectsLastFromLineToLine has the lines
+    // that share a checker.
     CallChecker checker;
     try {
       parseLine(c.text, checker, 7);
@@ -133,6 +170,81 @@
           c.column ? "line 7, column " + std::to_string(*c.column) + ": " : "line 7, ";
       EXPECT_EQ(e.detail(), c.message.substr(position.size()));
     }
+  }
+}
+
+// One checker serves a whole session: an object lives from the line that creates it to the line
+// that releases it, and a later message names the line that released it. A line that is no JSON
+// leaves the objects as they are.
+TEST(Script, ObjectsLastFromLineToLine) {
+  const std::pair<const char*, std::string_view> lines[] = {
+      {R"(["@2", "GetCurrentID"])", "line 1: object 2 does not exist (no Create made it yet)"},
+      {R"(["Create"])", "(no error)"},
+      {R"(["@2", "GetCurrentID"])", "(no error)"},
+      {R"(["@2", "Release"])", "(no error)"},
+      {R"(["@2", "GetCurrentID"])", "line 5: object 2 does not exist (line 4 released it)"},
+      {R"(["@2", "Release"])", "line 6: object 2 does not exist (line 4 released it)"},
+      {R"(["Create"])", "(no error)"},  // object 3
+      {R"(["@3", "GetCurrentID"])", "(no error)"},
+      {R"(["Release"])", "(no error)"},  // object 1
+      {R"(["GetCurrentID"])", "line 10: object 1 does not exist (line 9 released it)"},
+      {"[1,", "line 11, column 4: invalid JSON: "},
+      {R"(["@3", "GetCurrentID"])", "(no error)"},
+  };
+  CallChecker checker;
+  int lineNumber = 0;
+  for (const auto& [text, message] : lines) {
+    ++lineNumber;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + text);
+    const std::string error = lineError(text, checker, lineNumber);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// The "@N" and the operation are no arguments: args holds only what follows them.
+TEST(Script, AGoodLineGivesItsCall) {
+  CallChecker checker;
+  const Call create = parseLine(R"(["create"])", checker, 1);
+  EXPECT_EQ(create.kind, Call::Kind::Create);
+  EXPECT_EQ(create.opName(), "Create");
+  EXPECT_TRUE(create.args.empty());
+
+  const Call operation = parseLine(R"(["@2", "getfilename", "ROOT"])", checker, 2);
+  EXPECT_EQ(operation.kind, Call::Kind::Operation);
+  EXPECT_EQ(operation.object, 2);
+  EXPECT_EQ(operation.opName(), "GetFileName");
+  ASSERT_EQ(operation.args.size(), 1u);
+  EXPECT_EQ(operation.args[0], Variant("ROOT"));
+
+  const Call release = parseLine(R"(["@2", "Release"])", checker, 3);
+  EXPECT_EQ(release.kind, Call::Kind::Release);
+  EXPECT_EQ(release.object, 2);
+  EXPECT_TRUE(release.args.empty());
+}
+
+// Both ends of the Long range are still Longs, and the two ways of writing a larger number that
+// the message for 3000000000 advises give a Double. Variants are equal only when their types are.
+TEST(Script, ArgumentsHaveTheTypeTheyAreWrittenWith) {
+  const std::pair<const char*, Variant> cases[] = {
+      {"2147483647", Variant(std::numeric_limits<int32_t>::max())},
+      {"-2147483648", Variant(std::numeric_limits<int32_t>::min())},
+      {"3000000000.0", Variant(3000000000.0)},
+      {R"({"Double": 3000000000})", Variant(3000000000.0)},
+      {R"({"Integer": 32767})", Variant::integer(32767)},
+      {R"("ROOT")", Variant("ROOT")},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const std::string call = std::string(R"(["Execute", "x", )") + text + "]";
+    const Script script = parseScript("{\"calls\": [" + call + "]}", ".");
+    ASSERT_EQ(script.calls.size(), 1u);
+    ASSERT_EQ(script.calls[0].args.size(), 2u);
+    EXPECT_EQ(script.calls[0].args[1], value);
+
+    CallChecker checker;
+    const Call line = parseLine(call, checker, 1);
+    ASSERT_EQ(line.args.size(), 2u);
+    EXPECT_EQ(line.args[1], value);
   }
 }
 
@@ -177,6 +289,8 @@
   ASSERT_EQ(script.calls.size(), 5u);
   EXPECT_EQ(script.calls[0].opName(), "GetFileName");
   EXPECT_EQ(script.calls[0].object, 1);
+  ASSERT_EQ(script.calls[0].args.size(), 1u);
+  EXPECT_EQ(script.calls[0].args[0], Variant("ROOT"));
   EXPECT_EQ(script.calls[1].kind, Call::Kind::Create);
   EXPECT_EQ(script.calls[2].kind, Call::Kind::Release);
   EXPECT_EQ(script.calls[2].object, 2);
@@ -187,15 +301,20 @@
 // A world written inside the script is checked while the script is parsed, so its misspelt key is
 // reported as a ScriptError that starts with "application: ".
 TEST(Script, AnApplicationThatIsNoWorldIsABadScript) {
-  EXPECT_NE(scriptError(R"({"application": {"projectz": []}, "calls": []})").find("application: "),
-            std::string::npos);
+  const std::string error = scriptError(R"({"application": {"projectz": []}, "calls": []})");
+  EXPECT_TRUE(error.starts_with("application: ")) << error;
 }
 
 // A plain ScriptError would fail this test: a caller has to be able to tell a file that cannot be
 // read from a script that is wrong.
 TEST(Script, AWorldFileThatCannotBeReadIsAFileError) {
-  EXPECT_THROW(parseScript(R"({"application": "no-such-world.json", "calls": []})", "/nonexistent"),
-               FileError);
+  try {
+    parseScript(R"({"application": "no-such-world.json", "calls": []})", "/nonexistent");
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    // The message names the file; the reason after it is the system's.
+    EXPECT_NE(std::string(e.what()).find("no-such-world.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
